In the shortcut file tests, the table of spellings mixes lines that must be read with bytes that must be refused, and an empty expected value marks the refusals. The first row where acceptance goes wrong ends the test, so the rows after it are not checked. The field comparison is also written twice, once for the table and once for the round trip. Please give refusals their own test, keep checking the remaining rows after a mismatch, and state the comparison in one place. Existing checks and inputs must stay, and failures must still name the row.

The table in the first test serves two purposes. Some rows say what a spelling must read as, and others say that the reader must refuse the bytes. `Case::expected` is a `std::optional` only to tell the two apart, and a comment has to explain that an empty value means refusal. The loop pays for this with an `ASSERT_EQ` on the two `has_value()` results, an `if (read)` around the field checks, and another comment on why the dereference of `expected` is safe.

The `ASSERT_EQ` has a second cost. A fatal assertion returns from the enclosing function, which here is the test body, so the first row where `read` and `expected` disagree about holding a value ends the whole loop. The field checks are `EXPECT_EQ` and let the loop go on. A wrong target therefore leaves the other rows checked, while a wrong refusal hides them. For a table of independent spellings that is the wrong way round, because the pattern of failing rows is what points to the cause.

The row "ANSI beyond ASCII" shows this. Its bytes are `20#"\Windows\Café.exe"` with the é as two UTF-8 bytes, and it expects the target `\Windows\Café.exe` and empty parameters. When it is read correctly, both `has_value()` results are true and the two fields are compared. If the reader ever refused it, the present `ASSERT_EQ` would compare false with true and return, and none of the six refusal rows below it would run. With the new lines, the same mistake fails that row, and the refusals still run because they are a test of their own.

The row "no target" shows the other direction. Its bytes are `2#""`, and today `std::nullopt` makes both `has_value()` results false, so the assertion passes and the `if` is skipped. In the new test the same bytes go straight to `EXPECT_FALSE` on `has_value()`, which passes for the same reason. If the reader started to accept them, the present loop would stop before "empty" and "too large", whereas the new one records the failure and goes on to both.

The round trip test repeats the same comparison: it reads the bytes, asserts that there is a result, then compares `target` and `parameters` with what was written. I move that sequence into `expect_reads_as`, which takes the bytes and a plain `device::Shortcut`. Both tests call it, so if `Shortcut` ever gains a third field, there is one place to compare it. The fatal assertion stays inside the helper, where it is needed because `read` is dereferenced right after it. It now returns only from the helper, so the loop over the accepted spellings carries on.

I considered keeping one table and only replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guard that both values are present. That would cure the early stop, but it would keep the optional, its comment and a branch in the loop. Comparing whole `Shortcut` values is not open to me either, since the struct declares no equality operator and the header is not part of this work. Splitting the table removes the need for the optional altogether: the refusal rows carry only a name and bytes, and the accepted rows always carry an expected value.

Failure messages need some care. The row name is streamed into each assertion today, but the helper does not know it. I use `SCOPED_TRACE(entry.name)` in the loop, so any failure inside the helper is reported together with the row, including the fatal one. The refusal loop has a single assertion and keeps streaming the name directly. The round trip has only one input, so the test's own name identifies a failure there and it needs no trace.

The inputs themselves stay as they are. In particular, the oversized row is still `9#` followed by `device::maximum_shortcut_size` characters; that constant is 4096, so the row is 4098 bytes long. The helper's parameter is a `std::string_view`, the type that `read_shortcut` takes, so I include `<string_view>` directly rather than rely on the shortcut header for it. The opening comment should also mention refusals, now that they are a separate subject.

No new inputs are needed, because the behaviour under test does not change. What has to hold is that the six refusal rows all arrive in the new test, that both fields are still compared for the accepted rows and for the round trip, and that the exact text from `write_shortcut` is still checked before it is read back. The one visible difference in a passing run is an additional test name, `WhatIsNoShortcutIsRefused`.

@@ -1,10 +1,11 @@
-// The device's shortcut files: what each spelling of the line reads as, in ANSI and UTF-16, and
-// what the installer writes reads back the same.
+// The device's shortcut files: what each spelling of the line reads as, in ANSI and UTF-16, which
+// bytes are refused, and that what the installer writes reads back the same.
 #include "common/shortcut_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,20 @@
     return bytes;
 }
 
-// One spelling and what it must read as; an empty `expected` means the reader has to refuse the
-// bytes.
+// Reads `bytes` and compares both fields with `expected`. The ASSERT ends only this function, so a
+// caller that loops over spellings goes on to the next one after a mismatch.
+void expect_reads_as(std::string_view bytes, const device::Shortcut& expected) {
+    auto read = device::read_shortcut(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, expected.target);
+    EXPECT_EQ(read->parameters, expected.parameters);
+}
+
+// One spelling that the reader accepts, and what it must read as.
 struct Case {
     const char* name;
     std::string bytes;
-    std::optional<device::Shortcut> expected;
+    device::Shortcut expected;
 };
 
 TEST(ShortcutFile, EachSpellingReadsAsTheDeviceReadsIt) {
@@ -47,22 +56,27 @@
          Shortcut{u"\\Program Files\\Tapdock\\Tapdock.exe", u""}},
         {"ANSI beyond ASCII", "20#\"\\Windows\\Caf\xC3\xA9.exe\"",
          Shortcut{u"\\Windows\\Caf\u00E9.exe", u""}},
-        {"no count", "#\"\\Windows\\tmail.exe\"", std::nullopt},
-        {"no hash", "22\"\\Windows\\tmail.exe\"", std::nullopt},
-        {"an unclosed quote", "22#\"\\Windows\\tmail.exe", std::nullopt},
-        {"no target", "2#\"\"", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"too large", "9#" + std::string(device::maximum_shortcut_size, 'a'), std::nullopt},
     };
     for (const auto& entry : cases) {
-        auto read = device::read_shortcut(entry.bytes);
-        // An ASSERT, because `expected` is dereferenced below whenever `read` holds a value; the
-        // two must agree on that first, and a mismatch ends the test here.
-        ASSERT_EQ(read.has_value(), entry.expected.has_value()) << entry.name;
-        if (read) {
-            EXPECT_EQ(read->target, entry.expected->target) << entry.name;
-            EXPECT_EQ(read->parameters, entry.expected->parameters) << entry.name;
-        }
+        SCOPED_TRACE(entry.name);
+        expect_reads_as(entry.bytes, entry.expected);
+    }
+}
+
+TEST(ShortcutFile, WhatIsNoShortcutIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no count", "#\"\\Windows\\tmail.exe\""},
+        {"no hash", "22\"\\Windows\\tmail.exe\""},
+        {"an unclosed quote", "22#\"\\Windows\\tmail.exe"},
+        {"no target", "2#\"\""},
+        {"empty", ""},
+        {"too large", "9#" + std::string(device::maximum_shortcut_size, 'a')},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_FALSE(device::read_shortcut(entry.bytes).has_value()) << entry.name;
     }
 }
 
@@ -73,10 +87,7 @@
     device::Shortcut written{u"\\Program Files\\Tapdock\\TapdockSettings.exe", u"-x \"y\""};
     std::string bytes = device::write_shortcut(written);
     EXPECT_EQ(bytes, "51#\"\\Program Files\\Tapdock\\TapdockSettings.exe\" -x \"y\"");
-    auto read = device::read_shortcut(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->target, written.target);
-    EXPECT_EQ(read->parameters, written.parameters);
+    expect_reads_as(bytes, written);
 }
 
 } // namespace
